When a parked call is replaced by another one and the orbit never reports empty in between, a record without a park time leaves the old start in place. The new caller is then shown as parked for as long as the previous one, and the sort by park time is wrong too. If such a record names a different caller number or a different parker than the record before, the parked time should start over at that moment. A changed caller name, or a number or parker that was missing before or is missing now, must not restart it. UpdateBLF's result stays the same.

UpdateBLF has two ways to set parkedSince_. If the record carries a park time, or the orbit is empty, the start becomes RunningSince::ServerTime(parkTime_). Otherwise the start becomes RunningSince::MarkNow(), but only if wasOccupied is false. In the remaining case, where the orbit was occupied, is still occupied and has park time 0, neither branch runs and the previous start survives.

Keeping the start is right as long as the records describe one call, because the time would otherwise jump back to zero with every report. The flaw is that wasOccupied only says that some call was there before. It cannot say whether that was the same call. If one call is picked up and another is parked before this client sees an empty state, the two occupied records follow each other directly and the second call inherits the first call's start.

Take a state-3 record with caller "301", parker 201 and park time 0 on an empty orbit. It gets a mark of now. Twenty minutes later a state-3 record arrives with caller "302", parker 202 and park time 0. Under the present lines callerNumber_ and parkerExt_ are replaced, wasOccupied is true, and parkedSince_ is untouched, so GetParkedTimeText gives "20:00" for a call that has just arrived. With the change the second record gets its own mark and the text starts at "0:00".

The same thing happens when the first call did have a park time. Suppose its record carries 1000 and the next record, for caller "302", carries 0. Now parkTime_ becomes 0 while parkedSince_ still holds server time 1000, a value that belongs to the earlier call. The replacement should take a fresh mark here as well, so the decision must not depend on which kind of start was held before.

I need a test for "another call", and the record has no call id, so it has to come from the fields. The caller number and the parker are the two that identify a parking. The name is a poor witness: it can be filled in or corrected while the call waits. I know of a test that sends number "301" twice with the name changed between the records and park time 0, and it probably expects the time to run on. So the name stays out of the comparison.

A plain inequality on number and parker would still be too eager. An empty number or a parker of 0 probably means that the record does not know the value, since those are the defaults of PkgOrbBLF. If a first record has number "" and the next has "301", that is more likely the same call with a detail added than a new call. I therefore count two values as contradicting only when both are present and differ. "301" followed by "302" contradicts, while "" followed by "301" does not, and neither does 201 followed by 0.

Either contradiction is enough on its own. The same caller parked again by a different extension is a new parking and should count from its own moment, even though the number is unchanged. Two withheld numbers parked by 201 and then by 202 are likewise told apart by the parker alone. Requiring both values to differ would miss both situations.

The comparison has to happen before the fields are taken, because TakeChanged overwrites callerNumber_ on the first line that runs. I compute the answer at the top of UpdateBLF and move the reading of wasOccupied next to it, since both describe the state before this record. The comparison itself goes into small helpers beside TakeChanged. They can use the public getters GetCallerNumber and GetParkerExt, so the class declaration needs nothing new.

Resetting the start whenever changed is true would need less code, but changed also covers the name and the park time. A corrected name would then restart the clock, which is exactly what the present code avoids. Keeping the last known number and parker separately would catch a change that passes through an unknown value, such as "301", then "", then "302". That needs new state in the class for a rare sequence, so I leave it out and compare only with the record before.

There is a cost: if the server rewrites the number of a waiting call into another form, the time restarts although the call is the same. I accept that, because it only matters for records without a park time. As soon as parkTime_ is not 0 the first branch wins, whatever the comparison says, and the server's time is used as it is today. An orbit that goes empty also keeps its present path.

The result and the notification need no adjustment. A contradiction in number or parker means that TakeChanged has already reported a difference for that field, so changed is true whenever the start is renewed for this reason. LessByParkTime and GreaterByParkTime order by parkedSince_, so a replaced call also moves to its proper place in that order. The comment that promises the start is kept while the orbit stays occupied becomes false and has to be reworded, as does the summary at the head of the file. The header's description of GetParkedSince speaks of the orbit becoming occupied, which still fits loosely if it is read for the current call.

A test should pin both directions on a controlled clock. With park time 0 throughout, changing "301" to "302" gives "0:00" right after the second record, and so does changing only the parker from 201 to 202. Changing only the name, or filling in an empty number, keeps the running time. One more case should start with a park time and follow it with another caller at 0, expecting a mark instead of the old server time. Finally, a contradicting record that carries its own park time should still yield that server time.

@@ -1,6 +1,7 @@
 /*
  * An orbit takes each busy-lamp record into its caller texts, parker, park time and occupied flag,
- * and from these keeps the start its parked time counts from; only the five fields decide what
+ * and from these keeps the start its parked time counts from; a record without a park time that
+ * names another call than the record before starts it anew. Only the five fields decide what
  * UpdateBLF returns and whether the viewer hears. Dialling goes through the shared element helper,
  * which is allowed only while the orbit is occupied. The sort helpers compare texts byte by byte.
  */
@@ -29,6 +30,26 @@
     }
     field = value;
     return true;
+}
+
+// Whether two values of one field can not belong to the same call. An empty text or a 0 is a value
+// the record did not know, and it contradicts nothing: "301" and "302" contradict each other, ""
+// and "301" do not.
+template <typename Value>
+bool Contradict(const Value& before, const Value& after)
+{
+    const Value unknown{};
+    return before != unknown && after != unknown && before != after;
+}
+
+// Whether the record names another call than the one the orbit's fields describe. There is no call
+// id to compare, so the caller number and the parker decide, and either is enough: the same caller
+// parked again by another extension is a new parking. The caller name does not count, since it can
+// be filled in or corrected while the call waits.
+bool NamesOtherCall(const PkgOrb& orbit, const PkgOrbBLF& record)
+{
+    return Contradict(orbit.GetCallerNumber(), record.text1) ||
+           Contradict(orbit.GetParkerExt(), std::int32_t{record.parkerExt});
 }
 
 }  // namespace
@@ -66,6 +87,12 @@
 
 bool PkgOrb::UpdateBLF(const PkgOrbBLF& record)
 {
+    // Both are read before any field is taken, while the fields still describe the record before:
+    // the branches below need to tell an orbit that has only just become occupied, and one whose
+    // call was replaced by another.
+    const bool wasOccupied = occupied_;
+    const bool otherCall = NamesOtherCall(*this, record);
+
     // Every comparison runs: each value is taken whatever the others did.
     bool changed = TakeChanged(callerNumber_, record.text1);
     changed = TakeChanged(callerName_, record.text2) || changed;
@@ -73,19 +100,19 @@
     // narrowing conversion from the record's field.
     changed = TakeChanged(parkerExt_, std::int32_t{record.parkerExt}) || changed;
     changed = TakeChanged(parkTime_, record.parkedTime) || changed;
-    // Taken before occupied_ changes, so the branches below can tell an orbit that has only just
-    // become occupied.
-    const bool wasOccupied = occupied_;
     changed = TakeChanged(occupied_, record.state == kHoldsCall) || changed;
 
-    // A call parked without a park time counts from when the orbit was seen taken, never from
-    // 1970; it keeps that start while the orbit stays occupied.
+    // A call parked without a park time counts from when this client saw it in the orbit, never
+    // from 1970; it keeps its start while the orbit stays occupied and no record names another
+    // call.
     if (parkTime_ != 0 || !occupied_) {
-        // For example, a state-3 record with park time 0 after an empty orbit gets the mark of
-        // now, and the next such record keeps that mark. A park time of 1000 replaces the mark
-        // with server time 1000.
+        // A park time of 1000 replaces whatever start was kept with server time 1000.
         parkedSince_ = RunningSince::ServerTime(parkTime_);
-    } else if (!wasOccupied) {
+    } else if (!wasOccupied || otherCall) {
+        // For example, a state-3 record of caller "301" with park time 0 after an empty orbit gets
+        // the mark of now, and the next such record keeps that mark, also with another name. A
+        // record of caller "302" with park time 0 then gets a mark of its own; it would get one
+        // too if the start of "301" were a server time.
         parkedSince_ = RunningSince::MarkNow();
     }
     if (changed) {
